CreateParticle and AddParticle take a kind, but a reused effect ignores it and plays with the look it was made with. A hit drawn from a list that holds an idle stain-ball trail shows the trail, and because that look loops, it never frees itself. Callers must therefore keep a separate list for each kind.

A reused effect that has another kind's look should show the kind asked for and stop or loop as that kind does. Effects already of that kind, and emitters this table did not name, should keep their current settings.

CreateParticle receives a `kind` on each call, but it reads it only when `effect` is null and Make has to build something. With an existing emitter the argument is silently dropped. The present comment says so openly: an existing effect keeps the look it was made with. AddParticle has the same limit, and its comment passes the burden to the caller by asking for one list per kind, because the search looks at activity and not at the look.

The result is worse than a wrong picture. Make derives `looping` from `look.burst == 0` and sets `deactivateWhenStopped` to the opposite. If an idle looping emitter is reused for a burst kind, it loops again and stays active until somebody deactivates its node. A caller that expects a burst has no reason to do that, so the emitter never becomes free again.

The stain-ball row makes this concrete. It has a burst of 0, a rate of 40 and the name StainBallEffect. Suppose a list holds one inactive emitter made from it, and AddParticle is called with `Kind::Hit`. Today CreateParticle moves, activates and restarts that emitter with `looping` true, `rateOverTime` 40 and the dot sprite. The hit appears as an endless trail.

With the new lines, CreateParticle finds that the node's name belongs to the stain-ball row while the kind asked for selects another row. It applies the Hit row and renames the node. That row's burst is positive, so `looping` becomes false, `bursts` gets one entry at time 0 and `deactivateWhenStopped` becomes true. The emitter then frees itself when it stops.

The opposite direction needs care too. Make writes `bursts` only when the count is positive, which is enough on a fresh emitter whose vector is empty. If a burst emitter turned into a stain-ball trail in the same way, the old entry would survive and fire again in the loop. ApplyLook therefore clears `bursts` first and then fills it if the row has a burst. The rate needs no such step, because it is copied from the row in either case.

The sprite has a similar trap. Today a failed load leaves the sprite unset, which is correct for a new emitter, but on a reused one it would leave the previous kind's picture in place. ApplyLook resets the sprite when the load fails, so the result matches that of a new emitter. I load before I let go of the old sprite, because SpriteCache releases a texture once its last sprite is gone. Two kinds that share a picture should not cause it to be read again.

To decide whether a change is needed, I have to know which look an emitter has. ParticleEmitter has no field for that, and this code keeps no state of its own. Make already gives the node the row's name, so the name can serve as the record. LookOf searches the table for it, and CreateParticle renames the node whenever it applies another row, which keeps the record correct for the next reuse.

This gives the names a meaning they do not have now, so two rows with the same name would be a real fault: LookOf would return the first of them and the comparison could go wrong. NamesDiffer compares each pair of names at compile time, and a second `static_assert` rests on it. The existing assert compares only the number of rows with the enum, so the order of the rows remains something the author must keep right. I reword the comment above Make so that it is clear which assert it means.

I could apply the row on each reuse without asking what the emitter has. That is shorter, but it would overwrite whatever a caller has adjusted on its emitter since Make returned it, such as a start colour set through SetStartColor, even when the kind is the same. Comparing first leaves same-kind reuse exactly as it is today and avoids a sprite lookup for each effect.

Another option is to let AddParticle pick only free emitters of the right kind. That would keep sprites in place, but a mixed list would then grow to the peak of each kind separately, and CreateParticle would still ignore `kind` for single effects. The header also promises the first inactive effect of the list. Making the change in CreateParticle covers both entry points and leaves the search alone. The price is that a list which alternates between kinds reapplies rows and may load a picture again, so one list per kind is still the cheaper arrangement, and the comment says so.

An emitter whose node name is in no row gets a null result from LookOf and is left as it is. Such an emitter is either built by the caller or renamed by it, and today it keeps its settings when passed in. I prefer to preserve that rather than guess. ApplyLook also writes only what a row describes, so a Graphic tint in `color`, or a changed `particleScale`, survives a change of kind.

The order inside CreateParticle matters little for placing, but the look has to be in place before `Restart`. An emitter that is still playing its former kind when it is passed in gets the new fields first, and `Restart` then drops its live particles and begins at time 0. No particle of the old kind should remain beside the new ones. The parent check and the placing follow as before.

For existing callers little should change. SessionView passes its stored boss-arrival emitter back in together with a kind and stores what it gets. If each slot always goes with the same kind, which is probably so but still has to be checked, the names match and nothing is reapplied. StainBall calls Make directly, and Make still builds the node, applies the same row values through ApplyLook and returns the emitter inactive.

A test should make a stain-ball emitter, pass it to CreateParticle with `Kind::Hit`, and expect the same emitter back with `looping` false, one burst, `deactivateWhenStopped` true and the Hit row's node name. The reverse should end with no bursts, `looping` true and a rate of 40. A third case should set a start colour on an effect, reuse it with its own kind and find the colour intact, and a fourth should do the same with a node renamed to something outside the table. For AddParticle, one idle emitter in a list asked for another kind should leave the list at length 1.

@@ -2,13 +2,15 @@
  * Turns a kind into a ready particle emitter by copying one row of a constant table onto a new
  * scene node, then places and starts it on request. AddParticle picks or makes an emitter from the
  * caller's list and hands it to CreateParticle, which does the placing and restarting for single
- * effects too. No state is kept here: the lists and single pointers belong to the caller, and a
- * node's active flag tells whether its effect is in use.
+ * effects too, and first changes a reused emitter that has the look of another kind. No state is
+ * kept here: the lists and single pointers belong to the caller, a node's active flag tells
+ * whether its effect is in use, and its name tells which look it has.
  */
 #include "game/SessionEffects.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/render/SpriteCache.h"
 #include "platform/scene/Node.h"
@@ -33,6 +35,7 @@
 // One look per kind, in the kinds' order. A look with a burst plays it once over `duration`;
 // one without loops at `rate` particles a second until stopped.
 struct Look {
+    // The name of the effect's node. A reused effect's look is told by it, so no two rows share one.
     const char* name;
     const char* sprite;
     // Zero selects the looping form in Make; a positive count is released in one go at time 0.
@@ -71,26 +74,40 @@
 // clang-format on
 static_assert(std::size(Looks) == size_t(SessionEffects::Kind::StainBall) + 1, "a look for every kind");
 
-}  // namespace
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(Looks); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(Looks[i].name) == Looks[j].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "LookOf tells the looks apart by name");
 
-// The kind's number is the row index, so table and enum must keep the same order; the assert above
-// compares only their lengths.
-ParticleEmitter& SessionEffects::Make(Kind kind, Node& parent) {
-    const Look& look = Looks[size_t(kind)];
-    Node& node = platform::ui::UiBuilder(parent).Child(look.name).Size(0, 0).NoRaycast().Node();
-    auto& fx = node.AddComponent<ParticleEmitter>();
-    fx.playOnAwake = false;
+// The row an effect has its look from. Null for a node whose name is not in the table: such an
+// emitter was built or renamed by the caller.
+const Look* LookOf(const Node& node) {
+    for (const Look& look : Looks)
+        if (node.Name() == look.name) return &look;
+    return nullptr;
+}
+
+// Writes everything a row describes, so that nothing of an earlier look is left. What no row
+// describes, such as the tint in `color`, stays as the caller set it.
+void ApplyLook(ParticleEmitter& fx, const Look& look) {
     fx.looping = look.burst == 0;
     // A burst effect frees itself for its pool this way. A looping one stays active, and so in
     // use, until its user deactivates the node.
     fx.deactivateWhenStopped = !fx.looping;
     fx.duration = look.duration;
     fx.rateOverTime = look.rate;
+    fx.bursts.clear();
     if (look.burst > 0) fx.bursts = {{0.0f, look.burst}};
-    // If the sprite fails to load, the emitter is still built and returned, with its sprite left
-    // unset.
-    if (auto sprite = platform::render::SpriteCache::Shared().Load(look.sprite); sprite.ok())
+    // The old sprite is held until the new one is loaded, so a picture that both looks use is not
+    // read again. If the load fails, the emitter is left without a sprite.
+    auto sprite = platform::render::SpriteCache::Shared().Load(look.sprite);
+    if (sprite.ok())
         fx.sprite = std::move(sprite).value();
+    else
+        fx.sprite.reset();
     fx.direction = look.direction;
     fx.spread = look.spread;
     fx.startSpeed = look.speed;
@@ -101,6 +118,18 @@
     fx.endSizeFactor = look.endSize;
     fx.gravity = {0, look.gravity};
     fx.blend = look.blend;
+}
+
+}  // namespace
+
+// The kind's number is the row index, so table and enum must keep the same order; the asserts above
+// check only the number of rows and that their names differ.
+ParticleEmitter& SessionEffects::Make(Kind kind, Node& parent) {
+    const Look& look = Looks[size_t(kind)];
+    Node& node = platform::ui::UiBuilder(parent).Child(look.name).Size(0, 0).NoRaycast().Node();
+    auto& fx = node.AddComponent<ParticleEmitter>();
+    fx.playOnAwake = false;
+    ApplyLook(fx, look);
     // Starts inactive so nothing counts as playing yet; SessionView::SetFullClean compares this
     // flag and would skip its first switch-on otherwise.
     node.SetActive(false);
@@ -109,10 +138,16 @@
 
 ParticleEmitter& SessionEffects::CreateParticle(ParticleEmitter* effect, Kind kind, Vec2 world, Node& parent,
                                                 float rotationZ, float scale) {
-    // An existing effect keeps the look it was made with, as `kind` is read only when a new one is
-    // made. The caller must store the returned emitter, or the next null call builds another.
+    // The caller must store the returned emitter, or the next null call builds another.
     ParticleEmitter& fx = effect != nullptr ? *effect : Make(kind, parent);
     Node& node = fx.GetNode();
+    // An effect of another kind takes on the look asked for. One that has it already is left
+    // alone, with whatever its user has changed since, and so is an emitter of unknown look.
+    const Look& look = Looks[size_t(kind)];
+    if (const Look* current = LookOf(node); current != nullptr && current != &look) {
+        ApplyLook(fx, look);
+        node.SetName(look.name);
+    }
     // A reused effect may still hang under its last parent. This comes before the placing, because
     // a world position is resolved against the current parent.
     if (node.Parent() != &parent) node.SetParent(&parent);
@@ -127,8 +162,9 @@
     return fx;
 }
 
-// Keep one list per kind, since the search looks at activity and not at the look. The list holds
-// plain pointers, so the nodes must outlive their entries.
+// A list may mix kinds: the search looks at activity and not at the look, and CreateParticle gives
+// the emitter it finds the look of `kind`. One list per kind saves that change of look. The list
+// holds plain pointers, so the nodes must outlive their entries.
 ParticleEmitter& SessionEffects::AddParticle(std::vector<ParticleEmitter*>& list, Kind kind, Vec2 world, Node& parent,
                                              float rotationZ, float scale) {
     ParticleEmitter* free = nullptr;
@@ -139,7 +175,7 @@
         }
     }
     // The list grows only when all its effects are busy: three overlapping hits leave three
-    // emitters, which later hits reuse.
+    // emitters, which later effects of any kind reuse.
     if (free == nullptr) {
         free = &Make(kind, parent);
         list.push_back(free);
